The tests of zintor as a service do not hold each run to the two promises at the top of the file. Only the first run checks that SIGTERM itself ended the program. The others accept any ending, even a crash on the way out. A stamp that is merely present passes, although it should be the local time. Output that really is the journal's, where lines must come without a stamp, is not tried at all. Please have each run check its ending and its stamps, and cover a page whose lines go to the journal. A service manager acts on exactly these things.

The tests start zintor without a terminal, let something happen, send SIGTERM and wait for the end. What they conclude from that end differs. The first run looks at `waitStatus()` and insists on `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. Its successor `again`, and the tests for the notification socket, the caller's digits, the busy line, the text message and the time zone, stop at `WaitForExit()`, which says that the program has ended and its output has been read.

That difference matters because the wait status is what a service manager looks at. If zintor receives SIGTERM after a busy page and dies of a segmentation fault while cleaning up, `WaitForExit()` still succeeds and the test goes on to compare lines that were written earlier. The defect would be caught only if it also appeared in the first run, which has neither a busy line nor text messages nor a notification socket.

The stamps have a similar weakness. The first test asks only that `line.stamp` is not empty, and then compares the page's line with the record in the log. Both of those values come from zintor, so a program that wrote UTC in both places would satisfy the comparison. The time zone test does compare with a clock of its own, but it looks at the first line only and sets `TZ` explicitly, so the machine's own zone is not covered by it.

The third gap is the journal. The second launch in the first test sets `JOURNAL_STREAM` to `8:12345`, a stream that is not its output, and expects the stamps to stay. That is the negative half of the rule. The positive half, in which the variable names the very stream that zintor writes to, has no test here. If zintor ignored the variable altogether, the present checks would still pass.

For the ending I want one helper, `EndsBySigterm`, that sends the signal, waits, and then judges the status. Copying the `WIFSIGNALED` expression into each test would also work, but it invites the next test to forget it, and its message is a bare number. The helper returns an `AssertionResult`, as `WaitForLine` does, and says whether the program exited with a status or was killed by another signal, together with the output. When the wait itself fails, it passes that result on unchanged, so the timeout message is kept.

Take a program that answers SIGTERM by calling exit with 0. Its wait status is 0. In the busy test, `WaitForExit()` is true under the present lines and the run counts as properly ended. With `EndsBySigterm`, `WIFSIGNALED(0)` is false, and the assertion fails with "not ended by SIGTERM: exited with status 0" followed by the output. A program that SIGTERM really ends passes as before.

For the stamps, `StampedWithTheLocalTime` builds the text of each second of the last five minutes in the test's own local time and requires each line's stamp to be among them. The alternative is to parse the stamp with `StampTime` and compare numbers. However, `mktime` has to guess in the hour that occurs twice when summer time ends, and a wrong guess is an hour off. Formatting known instants has no such ambiguity, because both occurrences produce the same text.

The five minutes are a deliberate choice. The longest single wait among these tests is the 120 seconds for the busy page's record, and the other waits around it are much shorter, so an honest stamp is still inside the window when the check runs. On the other side, time zones differ by at least a quarter of an hour, so a stamp from the wrong zone falls outside it. This also saves each test from recording when it started the program.

Suppose the machine is five and a half hours ahead of UTC, the local time is 2026-12-13 08:45:07, and zintor stamps a line `2026-12-13 03:15:07`. Under the present loop the stamp is not empty, so the line passes. Under the new check the accepted texts run from 08:40:07 to 08:45:07, the stamp is not among them, and the failure names the line and both limits. I read the time from `system_clock` rather than `std::time`, because the latter can lag by a clock tick and so make a fresh stamp look like the future.

The journal case has a practical difficulty. `JOURNAL_STREAM` holds the device and inode of the stream, but `PtySession` creates the pipe itself, after the `Launch` with its `env` has been filled in, so the test cannot know the value beforehand. Extending `PtySession` would spread the work into other files for one test. Instead, I start `/bin/sh`, which reads the identity of its own standard output with `stat`, exports the variable and then replaces itself with zintor by `exec`.

Because of the `exec`, the process id stays the same, so SIGTERM and the wait status still concern zintor and not a shell in between. Inside the command substitution, standard output is another pipe, which is why the script looks at `/proc/$$/fd/1`: `$$` remains the outer shell's process id. The steps are joined by `&&`, so if `stat` fails, zintor does not start at all and the test fails at its first wait, instead of silently testing the wrong situation.

The journal test makes a whole page rather than stopping at the waiting text, since the page's line has a date of its own in its text, and that date must remain. It rings twice, waits for nine lines, and expects the same texts as the first test, each with an empty `stamp`. If zintor stamped its lines in spite of the matching variable, `Lines` would split the stamp off and the check on `stamp` would fail. I infer the behaviour from the rule that the file states at its top, and the new test is what pins it down.

The time zone test needs a little care. It currently sends SIGTERM as soon as it sees `Sending;ATZ`, when zintor is probably still talking to the modem, whereas the first run establishes the ending only for a zintor that waits for rings. I therefore let this test wait for `kWaitingText` before it ends the program. The instant `after` is still taken before that wait, so the bounds on the first stamp stay as tight as they are. The local time helper does not belong here, because this zintor runs in another zone than the test.

No existing expectation becomes weaker. The status check of the first run moves into the helper, and a stamp that is one of the accepted texts is necessarily not empty, so the two loops over `stamp.empty()` are covered. The comparisons of texts, the log and the messages on the notification socket stay as they are. In that last test, the remaining messages are still received after the program has ended, which the check for `STOPPING=1` depends on.

@@ -64,6 +64,60 @@
   return launch;
 }
 
+// The same launch with its output as the journal's: a shell puts the device and inode of its own
+// standard output into JOURNAL_STREAM, as systemd does for a service, and then becomes zintor, so
+// that the process and its output stay the ones the session watches.
+Launch ToTheJournal(Launch launch) {
+  launch.args.insert(launch.args.begin(),
+                     {"-c",
+                      "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) && "
+                      "export JOURNAL_STREAM && exec \"$0\" \"$@\"",
+                      launch.program});
+  launch.program = "/bin/sh";
+  return launch;
+}
+
+// Every line's stamp is the local time of a second of the last five minutes: longer than a test
+// here runs, and less than the quarter of an hour that time zones differ by at least. The
+// instants are compared as text, which holds in the hour that the end of summer time repeats too.
+testing::AssertionResult StampedWithTheLocalTime(const std::string& output) {
+  using std::chrono::system_clock;
+  const std::time_t now = system_clock::to_time_t(system_clock::now());
+  std::vector<std::string> recent;
+  for (std::time_t at = now - 5 * 60; at <= now; ++at) {
+    std::tm t{};
+    localtime_r(&at, &t);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    recent.emplace_back(text);
+  }
+  for (const auto& line : Lines(output)) {
+    if (std::find(recent.begin(), recent.end(), line.stamp) == recent.end()) {
+      return testing::AssertionFailure()
+             << "the line \"" << line.text << "\" has the stamp \"" << line.stamp
+             << "\", not a local time from " << recent.front() << " to " << recent.back();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends the program as a service manager does. SIGTERM itself must be what ended it: neither an
+// exit with a status nor another signal on the way out will do.
+testing::AssertionResult EndsBySigterm(PtySession& z) {
+  z.Signal(SIGTERM);
+  const testing::AssertionResult ended = z.WaitForExit();
+  if (!ended) return ended;
+  const int status = z.waitStatus();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "not ended by SIGTERM: ";
+  if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "exited with status " << WEXITSTATUS(status);
+  }
+  return failure << "; the output: " << z.output();
+}
+
 testing::AssertionResult WaitForLine(PtySession& z, const std::string& text,
                                      milliseconds timeout = seconds(5)) {
   return z.WaitUntil(
@@ -103,10 +157,7 @@
 
   // The waiting text comes back after the page's line.
   ASSERT_TRUE(z.WaitUntil([&] { return Lines(z.output()).size() >= 9; }, "nine lines"));
-  z.Signal(SIGTERM);
-  ASSERT_TRUE(z.WaitForExit());
-  EXPECT_TRUE(WIFSIGNALED(z.waitStatus()) && WTERMSIG(z.waitStatus()) == SIGTERM)
-      << "status " << z.waitStatus();
+  ASSERT_TRUE(EndsBySigterm(z));
 
   const std::vector<OutputLine> lines = Lines(z.output());
   EXPECT_EQ(
@@ -115,7 +166,7 @@
                                 "RINGS 2 of 2", "Pausing For  0  Seconds", "CALLING ; 555,,,2463",
                                 "NO CARRIER", recordLine, std::string(kWaitingText)}))
       << z.output();
-  for (const auto& line : lines) EXPECT_FALSE(line.stamp.empty()) << line.text;
+  EXPECT_TRUE(StampedWithTheLocalTime(z.output()));
   // The stamps are the local time: the page's line carries the record's own instant.
   ASSERT_EQ(lines.size(), 9u);
   const std::time_t stamped = StampTime(lines[7].stamp);
@@ -128,12 +179,37 @@
   next.env = {{"JOURNAL_STREAM", "8:12345"}};
   PtySession again(next);
   ASSERT_TRUE(WaitForLine(again, std::string(kWaitingText))) << modem.Errors();
-  again.Signal(SIGTERM);
-  ASSERT_TRUE(again.WaitForExit());
+  ASSERT_TRUE(EndsBySigterm(again));
   EXPECT_EQ(Texts(again.output()),
             (std::vector<std::string>{"Sending;ATZ", std::string(kWaitingText)}));
-  for (const auto& line : Lines(again.output())) EXPECT_FALSE(line.stamp.empty()) << line.text;
+  EXPECT_TRUE(StampedWithTheLocalTime(again.output()));
   EXPECT_EQ(folder.Read("Pager.log"), log) << "no page more";
+}
+
+// JOURNAL_STREAM names the very stream zintor writes to: the journal stamps each line itself, so
+// the lines come without a stamp. The page's line keeps the date that is part of its text.
+TEST(Headless, APageToTheJournalAsLinesWithoutStamps) {
+  TempFolder folder;
+  ModemProcess modem(folder.path());
+  folder.Write("pager.dat",
+               SettingsFile({modem.device(), "9600", "555,,,", "2463", "Pager.log", " 0 ", "ATZ"}));
+  PtySession z(ToTheJournal(Headless(folder, {"/W", "/R2"})));
+  ASSERT_TRUE(WaitForLine(z, std::string(kWaitingText))) << modem.Errors();
+  modem.Control("ring 2");
+  // The ninth line, the waiting text, comes once the page is logged.
+  ASSERT_TRUE(
+      z.WaitUntil([&] { return Lines(z.output()).size() >= 9; }, "nine lines", seconds(30)));
+  ASSERT_TRUE(EndsBySigterm(z));
+  const std::string log = folder.Read("Pager.log");
+  ASSERT_NE(RecordTime(log), -1) << log;
+
+  for (const auto& line : Lines(z.output())) EXPECT_EQ(line.stamp, "") << line.text;
+  EXPECT_EQ(
+      Texts(z.output()),
+      (std::vector<std::string>{"Sending;ATZ", std::string(kWaitingText), "RINGS 1 of 2",
+                                "RINGS 2 of 2", "Pausing For  0  Seconds", "CALLING ; 555,,,2463",
+                                "NO CARRIER", log.substr(42, 39), std::string(kWaitingText)}))
+      << z.output();
 }
 
 // Under systemd: told on the socket NOTIFY_SOCKET names, one datagram per message, that zintor is
@@ -171,8 +247,8 @@
       },
       "three WATCHDOG=1"))
       << testing::PrintToString(told);
-  z.Signal(SIGTERM);
-  ASSERT_TRUE(z.WaitForExit());
+  ASSERT_TRUE(EndsBySigterm(z));
+  EXPECT_TRUE(StampedWithTheLocalTime(z.output()));
   receive();
   close(listener);
   ASSERT_GE(told.size(), 7u);
@@ -197,8 +273,8 @@
   // The ninth line, the waiting text, comes once the page is logged.
   ASSERT_TRUE(
       z.WaitUntil([&] { return Lines(z.output()).size() >= 9; }, "nine lines", seconds(30)));
-  z.Signal(SIGTERM);
-  ASSERT_TRUE(z.WaitForExit());
+  ASSERT_TRUE(EndsBySigterm(z));
+  EXPECT_TRUE(StampedWithTheLocalTime(z.output()));
   const std::string log = folder.Read("Pager.log");
   ASSERT_NE(RecordTime(log), -1) << log;
 
@@ -238,8 +314,8 @@
   std::string log;
   ASSERT_TRUE(WaitForRecord(z, folder, log, seconds(120)));
   ASSERT_TRUE(z.WaitUntil([&] { return Lines(z.output()).size() >= 12; }, "12 lines"));
-  z.Signal(SIGTERM);
-  ASSERT_TRUE(z.WaitForExit());
+  ASSERT_TRUE(EndsBySigterm(z));
+  EXPECT_TRUE(StampedWithTheLocalTime(z.output()));
 
   const std::regex kNotReached(
       "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
@@ -276,8 +352,8 @@
   ASSERT_TRUE(WaitForRecord(z, folder, log, seconds(60)));
   ASSERT_NE(RecordTime(log), -1) << log;
   ASSERT_TRUE(z.WaitUntil([&] { return Lines(z.output()).size() >= 10; }, "10 lines"));
-  z.Signal(SIGTERM);
-  ASSERT_TRUE(z.WaitForExit());
+  ASSERT_TRUE(EndsBySigterm(z));
+  EXPECT_TRUE(StampedWithTheLocalTime(z.output()));
 
   const std::string sending = "SENDING TEXT ; +15551234";
   EXPECT_EQ(Texts(z.output()),
@@ -310,8 +386,8 @@
   PtySession z(launch);
   ASSERT_TRUE(WaitForLine(z, "Sending;ATZ")) << modem.Errors();
   const std::time_t after = std::time(nullptr);
-  z.Signal(SIGTERM);
-  ASSERT_TRUE(z.WaitForExit());
+  ASSERT_TRUE(WaitForLine(z, std::string(kWaitingText))) << modem.Errors();
+  ASSERT_TRUE(EndsBySigterm(z));
 
   const std::string stamp = Lines(z.output()).front().stamp;
   std::tm t{};
